In the Serial Ports dialog, Refresh replaces the whole table and leaves the user to work out what is different. Someone who plugs in an adapter to learn its COM number has to compare the new list with the old one from memory. The highlight also stays at its row position, so it can end up on another port. After a Refresh, the dialog should say which ports have appeared, gone, or changed their listed device details or state, and make those rows stand out. Selected ports should stay selected. Opening the dialog should report no changes.

The table is filled by the `fill` lambda, which runs once before the dialog opens and again on each click of Refresh. Each run calls `DevicePortRows()`, sets the row count and puts a new item into every cell. Nothing from the previous run is kept, so the dialog cannot say how the new list differs from the old one. The only text under the table is `note`, and it repeats states that start with "no permission".

That is a real gap, because finding out which COM number a device got is a natural reason to press Refresh. The user plugs in an adapter, refreshes and looks for the row that was not there before. With a handful of ports this is a memory exercise. A port that has gone is harder still to notice, since it leaves no trace at all.

The selection has a related problem. The view keeps its selection by model index, and `setItem` only swaps the item behind an index. The highlight therefore belongs to a row number and not to a port. As the ports come in ascending order of their number, a new port with a lower number pushes the others down while the highlight stays where it was.

A concrete case shows both effects. Suppose the dialog opens with only COM5 on `/dev/ttyACM0`, the user selects that row, then plugs in a device that becomes COM3 on `/dev/ttyUSB0` and clicks Refresh. Under the present code row 0 becomes COM3 and row 1 becomes COM5. The highlight stays on row 0, so it now marks COM3, and no text mentions that COM3 is new.

With the new code the same click puts COM3 in row 0 in bold, and COM5 in row 1 is still selected. A label under the table reads "Changed since the list before this one:" followed by "COM3: new, /dev/ttyUSB0". If the adapter is then unplugged and Refresh is clicked again, COM3 leaves the table and the label says "COM3: gone, was /dev/ttyUSB0".

To compare two lists I need to remember the earlier one. I keep it in a local `shown` in `ShowDeviceManager` and let `fill` take the new rows as a parameter. `shown` starts as the first list, and the first call is `fill(shown)`, so that list is compared with itself and reports nothing. This avoids a separate flag for the first run. It also handles a dialog that opens with no ports, because a port that turns up later is missing from the empty `shown` and is correctly reported as new.

I compare `DevicePortRow` values rather than reading the old values back out of the table cells. The struct already has named fields, while the cells would tie the comparison to column positions. Ports are matched by `name`, because the COM number is what the user works with and it is the identity of a row in this list.

For a port present in both lists, I first look at `path`, `usb`, `description` and `maker`. Path alone is not enough, since another adapter can take over the device path that an unplugged one has left, and the USB id then usually tells them apart. I word the result as "device changed" and do not claim that the hardware is a different piece, because a differing description alone does not prove that. Two adapters with the same values in all four fields remain indistinguishable, and nothing in the row could separate them.

Only when those four fields agree do I compare `state`. A port that went from "in use" to another state gets a line quoting both texts, for example one beginning `was "in use", is now`. The quotation marks keep the line readable whatever wording `PortAccess::StateText` returns. A new port or a changed device needs no extra state remark, because its state is in the row anyway.

The report goes into its own label, `changes`, and not into `note`. The note holds permission problems that persist for as long as the state does, while the report is about one refresh only. Mixing them would change the text of a label that has its own object name, `PortNote`, which a test or help text probably relies on. The new label gets the name `PortChanges`, is hidden when it has nothing to say, and uses plain text format so that a device path is displayed literally.

For the selection, I collect the port names of the selected rows before the row count changes. After each new item is in the table I set its selected flag according to whether its port is in that list. Setting the flag both ways matters, because a row that held a selected port may now hold a different one. The table keeps its default selection mode, so several rows can be selected, and a list of names covers that case too.

The current cell, which the keyboard moves from, needs the same care. If it stayed at the old row, the arrow keys would start from a port other than the highlighted one. I remember its port and column and move it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. If the port has gone, it is simply not selected any more, and the current cell is left to the view.

Lifetime deserves a look, because `fill` now holds a reference to a local. The Refresh connection has the dialog as its context, and its clicks are delivered while `dialog.exec()` runs inside the same function, so `shown` is still alive at that point. Inside the lambda I take a const copy called `before`, which is cheap with Qt's implicit sharing and lets me loop without detaching. The bold font is set before `resizeColumnsToContents()`, so the columns are measured with it.

A test should open the dialog, check that `PortChanges` is hidden, then add a link for another port, click Refresh, and check the label text, the bold row and the selected port. Removing the link and refreshing should give the "gone" line, and one more refresh with no change should hide the label again. `DevicePortRows()` still returns the same rows to its callers, and `ShowDeviceManager(this)` in the main window compiles as before, so only the dialog behaves differently.

@@ -2,9 +2,10 @@
  * Builds and shows the serial port list. DevicePortRows walks each mapped COM number and resolves
  * its device path through links. It matches that path against the ports Qt enumerates to fill in
  * description, maker and USB id, then probes the port for its current state. ShowDeviceManager
- * puts those rows into a six-column read-only table inside a modal dialog, with a note label under
- * the table. The table-filling lambda runs once before the dialog opens and again on each Refresh
- * click, rebuilding every cell from a fresh DevicePortRows call.
+ * puts those rows into a six-column read-only table inside a modal dialog, with a note label and a
+ * change report under the table. The table-filling lambda runs once before the dialog opens and
+ * again on each Refresh click, rebuilding every cell from a fresh DevicePortRows list. It compares
+ * that list with the one shown before, reports the differences and keeps the selection on its ports.
  */
 #include "app/DeviceManager.h"
 
@@ -16,7 +17,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -60,6 +63,31 @@
     return rows;
 }
 
+namespace {
+
+// The row of a port in a list, or nullptr when the list does not have that port.
+const DevicePortRow* FindPort(const QList<DevicePortRow>& rows, const QString& name) {
+    for (const DevicePortRow& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// What happened to a listed port since the list before; "" when nothing did.
+QString ChangeText(const DevicePortRow* before, const DevicePortRow& now) {
+    if (!before)
+        return QStringLiteral("new, ") + now.path;
+    // The path alone does not settle it: another adapter can take over the path of an unplugged one.
+    if (before->path != now.path || before->usb != now.usb ||
+        before->description != now.description || before->maker != now.maker)
+        return QStringLiteral("device changed, ") + now.path;
+    if (before->state != now.state)
+        return QStringLiteral("was \"%1\", is now \"%2\"").arg(before->state, now.state);
+    return QString();
+}
+
+} // namespace
+
 void ShowDeviceManager(QWidget* parent) {
     // The dialog lives on the stack and exec blocks. Every widget below is parented to it and goes
     // away with it.
@@ -94,27 +122,59 @@
     note->setObjectName(QStringLiteral("PortNote"));
     note->setWordWrap(true);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The lambda holds raw table and note pointers. They stay valid because the Refresh connection
-    // uses the dialog as its context and dies with it.
-    auto fill = [table, note] {
-        const QList<DevicePortRow> rows = DevicePortRows();
+    // What the last Refresh changed, one line for each port.
+    auto* changes = new QLabel(&dialog);
+    changes->setObjectName(QStringLiteral("PortChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The list in the table. The first fill compares it with itself and so reports no change.
+    QList<DevicePortRow> shown = DevicePortRows();
+    // The lambda holds raw widget pointers and a reference to shown. They stay valid because the
+    // Refresh connection uses the dialog as its context, and its clicks arrive during exec below.
+    auto fill = [table, note, changes, &shown](const QList<DevicePortRow>& rows) {
+        const QList<DevicePortRow> before = shown;
+        // The view keeps its selection by row number, so the ports are remembered by name here.
+        QStringList selected;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->isSelected())
+                selected << table->item(r, 0)->text();
+        const int currentColumn = table->currentColumn();
+        const QString current = table->currentRow() < 0
+                                    ? QString()
+                                    : table->item(table->currentRow(), 0)->text();
         // Setting the row count first, then calling setItem on every cell, replaces every item
         // left from an earlier fill.
         table->setRowCount(int(rows.size()));
         QStringList notes;
+        QStringList changed;
         for (int r = 0; r < rows.size(); ++r) {
             const DevicePortRow& p = rows[r];
+            const QString change = ChangeText(FindPort(before, p.name), p);
+            if (!change.isEmpty())
+                changed << p.name + QStringLiteral(": ") + change;
             const QString cells[] = {p.name, p.path, p.description, p.maker, p.usb, p.state};
             for (int c = 0; c < 6; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 item->setToolTip(cells[c]);
+                if (!change.isEmpty()) {
+                    QFont font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                }
                 table->setItem(r, c, item);
+                item->setSelected(selected.contains(p.name));
             }
             // This prefix test relies on the wording PortAccess::StateText produces for a port the
             // user may not open.
             if (p.state.startsWith(QLatin1String("no permission")))
                 notes << p.name + QStringLiteral(": ") + p.state;
+            if (p.name == current)
+                table->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
         }
+        for (const DevicePortRow& old : before)
+            if (!FindPort(rows, old.name))
+                changed << old.name + QStringLiteral(": gone, was ") + old.path;
         table->resizeColumnsToContents();
         // Stretching is applied after sizing to contents, so the "Now" column takes whatever width
         // is left.
@@ -122,15 +182,21 @@
         note->setText(notes.join(QLatin1Char('\n')));
         // The note is hidden whenever no port reports a permission problem.
         note->setVisible(!notes.isEmpty());
+        changes->setText(QStringLiteral("Changed since the list before this one:\n") +
+                         changed.join(QLatin1Char('\n')));
+        changes->setVisible(!changed.isEmpty());
+        shown = rows;
     };
-    fill();
+    fill(shown);
     layout->addWidget(table);
     layout->addWidget(note);
+    layout->addWidget(changes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* refresh =
         buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
-    QObject::connect(refresh, &QPushButton::clicked, &dialog, fill);
+    QObject::connect(refresh, &QPushButton::clicked, &dialog,
+                     [fill] { fill(DevicePortRows()); });
     // The Close button emits rejected; reject ends exec and with it this function.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
